When the live backup's sink falls behind, the writer hands it the waiting audio in pieces as long as the ring allows, and the space comes back only when such a piece is completely written. During one slow write of a large backlog, new blocks keep being dropped although much of that audio may already be out. Please have a long backlog reach the sink in pieces of at most 48 KiB, with the space of each piece free for new audio as soon as it is written. Byte order and short writes should stay as they are.

The ring's free space depends entirely on how often `m_tail` moves. `push` loads the tail once and compares the block's size with `m_capacity - (head - tail)`, so bytes the sink is still working on count as occupied. `writeUpTo` stores the new tail only after `m_sink` returns. That order is right, because the producer may overwrite the space immediately, but it makes the length of one sink call the unit in which space is returned.

At present that length is `std::min(head - tail, m_capacity - at)`, which is limited only by the backlog and the ring's end. When the sink keeps up, this is a small amount. When it has fallen behind, it can be the whole ring, and that is the moment when space is needed most. The longer the backlog, the longer the producer waits for any space, so one stall of the sink turns into a second period of drops while the backlog is written.

Take a ring of 1,048,576 bytes, completely full, with the tail at index 0. Under the present lines the sink gets all 1,048,576 bytes in one call, and a 4,096-byte block pushed during that call finds 0 bytes free. With a limit of 49,152 bytes per call, the tail moves after the first piece and 49,152 bytes are free, which is room for twelve such blocks. The full backlog then takes 22 calls, the last one of 16,384 bytes.

I put the limit on the writer's side, in the size calculation of `writeUpTo`. The alternative is a bigger ring, but that only postpones the problem: a bigger ring allows a bigger backlog, and therefore a longer single write. Storing the tail while the sink is still running is not possible either, because the sink reads straight from `m_ring` and the producer could overwrite bytes that are not yet written. Shorter calls keep the existing rule that the tail moves only after the sink returns, and simply apply it more often.

The number needs some care. Cutting a backlog at an arbitrary byte could split a sample between two sink calls. 48 KiB is 49,152 bytes, a multiple of 24, and 24 is divisible by the frame sizes of 16-, 24- and 32-bit audio in mono and stereo. A piece that starts on a frame of those formats and is cut by the limit therefore also ends on one. 64 KiB would not do, since 65,536 is not divisible by 3 or 6. I want a `static_assert` to hold this property, so that someone who tunes the size later does not lose it unnoticed.

Short writes do not change. With capacity 10, tail 18 and head 24, the first call gets 2 bytes from index 8 and the second gets 4 bytes from index 0, both now and afterwards, because the new limit is far above either value. A ring of 48 KiB or less never reaches the limit at all. The end of the ring still ends a piece, and `head` still bounds the loop, so the writer does not go past the position it was given.

What the sink's owner does notice is more calls during a long backlog, each with fewer bytes. The backup's sink probably appends to a file, where this costs little, but it still has to be checked that it does nothing expensive per call, such as a flush. The memory ordering needs no change: the release store after each piece pairs with the acquire load in `push`. I want comments at both ends to say so, because the producer now relies on that pairing in the middle of a backlog.

A test should use a ring of 98,304 bytes, fill it with a single push, and hold the sink at a gate. The first call must carry 49,152 bytes. Once that call is let go and the second has begun, a push of 49,152 bytes must succeed and one further byte must be refused. Today the first call carries all 98,304 bytes, so there is no such point halfway. At the end, the collected bytes must equal the accepted blocks in order.

@@ -2,7 +2,9 @@
  * Carries audio bytes from one producer thread to a sink on a writer thread, through a fixed ring.
  * Head and tail are running byte positions, so their difference is what still waits. Jobs queue
  * under the lock, stamped with the head at posting, and the writer runs each once the sink has had
- * the bytes before it. Every change ends in a wake-up, which the writer sleeps on between passes.
+ * the bytes before it. A long backlog goes to the sink in slices, and the space of each is free
+ * again once the sink returns, so one slow write does not hold the whole ring. Every change ends in
+ * a wake-up, which the writer sleeps on between passes.
  */
 #include "live/BackupWriter.h"
 
@@ -16,6 +18,26 @@
 Q_LOGGING_CATEGORY(lcBackupWriter, "com.quillet.macos.liveBackup.writer")
 
 namespace quillet {
+
+namespace {
+
+// The most the sink gets in one call. The producer can reuse the space only after the call, so
+// this is also how much of a backlog has to be written before new blocks fit again.
+constexpr quint64 kSliceBytes = 48 * 1024;
+
+// Mono and stereo frames of 16, 24 and 32 bits take 2, 3, 4, 6 or 8 bytes: a slice that starts on
+// a frame must end on one.
+static_assert(kSliceBytes % 24 == 0, "a slice must hold whole frames");
+
+// The size of the next sink call: it stops at the head, at the ring's end or at a full slice,
+// whichever comes first. With capacity 10, tail 18 and head 24, that is the 2 bytes at 8–9.
+quint64 nextSlice(quint64 tail, quint64 head, quint64 capacity)
+{
+    const quint64 toRingEnd = capacity - tail % capacity;
+    return std::min({head - tail, toRingEnd, kSliceBytes});
+}
+
+} // namespace
 
 BackupWriter::BackupWriter(qint64 capacity, Sink sink)
     : m_capacity(quint64(std::max<qint64>(capacity, 1)))
@@ -40,6 +62,8 @@
     if (size <= 0)
         return true;
     const quint64 head = m_head.load(std::memory_order_relaxed);
+    // The acquire pairs with the writer's store after each slice: the sink is done with every byte
+    // before this tail, even when the writer is in the middle of a backlog.
     const quint64 tail = m_tail.load(std::memory_order_acquire);
     // With capacity 10, head 23 and tail 17, 6 bytes wait and 4 are free, so a block of 5 is
     // dropped.
@@ -100,11 +124,11 @@
 {
     quint64 tail = m_tail.load(std::memory_order_relaxed);
     while (tail < head) {
-        const quint64 at = tail % m_capacity;
-        const quint64 size = std::min(head - tail, m_capacity - at);
-        m_sink(m_ring.get() + at, qint64(size));
+        const quint64 size = nextSlice(tail, head, m_capacity);
+        m_sink(m_ring.get() + tail % m_capacity, qint64(size));
         tail += size;
-        // Moved only after the sink returns, since the producer may overwrite the space at once.
+        // Moved only after the sink returns, since the producer may overwrite the space at once,
+        // and after every slice, so blocks pushed during a long backlog can use what is written.
         m_tail.store(tail, std::memory_order_release);
     }
 }
